The environment tests barely cover how data areas are found on disk. Books come from a file system that ignores case, so the upper-cased area text has to lead to the real folder, and to the folders and files below it. Please cover a VESTRAN list with two existing areas, nested folders and files named in another case, a path that matches nothing, lists that mix separators, and lists without entries. The temporary folder of the startup test should also be deleted when that test ends early, and tests must not share temporary folders. Program behaviour stays as it is.

The startup test builds its data root by hand. It creates `kvo-env-Root` under the system's temporary folder and calls `fs::remove_all(root)` as its last statement. The name is mixed case on purpose, because the upper-cased `dataRoot` then differs from the name on disk. That is a good idea, but it serves one folder in one test, and nothing checks what happens below that folder.

The gap matters because `resolvePath` carries the promise that books copied from a case-ignoring file system still open on one that respects case. Its contract covers a folder or a file, and it falls back to the text as a path when nothing matches. A regression that still found the area folder but failed on a company folder or a table inside it would probably go unnoticed in these tests.

The cleanup has its own weakness. `fs::remove_all(root)` runs only if control reaches the end of the test body. `EXPECT` failures continue, but an exception from a filesystem call skips the line and leaves the folder behind. The fixed name is a second problem: once several tests need folders and run as separate processes at the same time, one could delete the folder another is still using.

I therefore start with a small scoped class, `TempFolder`, whose constructor creates the folder and whose destructor deletes it. The constructor first removes whatever an interrupted run left, so a test always starts with an empty folder. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws while a test is already failing would terminate the whole program. Copying is deleted, since two owners would both delete the same folder.

The folder name combines the running test's name with a label given by the test. In the startup test the label `Root` gives `kvo-env-StartupTakesTheFirstAreaAndTheSavedPosition-Root` instead of `kvo-env-Root`. The name still mixes cases, so the comment about the upper-cased `dataRoot` remains true. A gtest fixture with `SetUp` and `TearDown` would also work, but every test here uses plain `TEST`, and one of the new cases needs two folders. A local object fits both facts better.

The first new test puts two existing folders into VESTRAN, labelled `Prva` and `Druga`. Startup must show no message, keep the list as it was given, and take the first area as `dataRoot`. Each of the two normalised entries must then resolve to its own folder. I let both folders exist because the case in question is finding them; what startup does when only a later area exists is a separate question, and I do not want to fix an answer to it here.

The comparison joins `"."` to the resolved area before calling `fs::equivalent`. Normalised areas end in a separator, and the equivalence test of the Windows runtime does not accept such text for the folder itself. The nested cases do not need this, because `PODJETJE` and `KONTO.DBF` are appended after the separator and the text ends in a name.

The second new test creates `Podjetje` with a file `Konto.Dbf` inside it. The upper-cased area followed by `PODJETJE` must lead to that folder, and the area followed by `podjetje/KONTO.DBF` must lead to the file, although neither component is spelled as on disk. The exact spelling must work too. I compare with `fs::equivalent` instead of comparing path text, because a case-ignoring disk may legitimately give back the spelling that was asked for. The file is written through `std::ofstream`, which needs `<fstream>`, and an `ASSERT_TRUE` on its existence separates a failed setup from a failed match.

The fallback belongs next to the report of a missing data root. There the message already names `/NO/SUCH/KVO/ROOT/`, so I check that `resolvePath` gives exactly that path back. No component of it should exist on a test machine, so the expected result is simply the text as a path, including its trailing separator.

The list cases need no disk. The present check splits `  d:\data ; e:\drugo\;;` into `D:\DATA\` and `E:\DRUGO\`, so both entries use a backslash. I add `d:\data;/srv/knjige;arhiv`, which must give `D:\DATA\`, `/SRV/KNJIGE/` and `ARHIV/`. This pins down that the separator is chosen per entry and that an entry with none gets `/`. An empty list and `;;` must both give no entries. I leave out a piece made only of blanks, because the contract does not say plainly whether it counts as empty before or after trimming.

None of this touches the program itself, and the existing expectations stay as they are. The only existing statements that change are the ones that make and delete the folder in the startup test. The comment at the top of the file also gains the matching of paths to the disk, since that is now one of the things these tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the startup environment: how area paths are normalised and how a semicolon-separated
- * list is split, and how createEnvironment combines environment variables, registry settings and
- * two fixed folders into an Environment. Variables come from a lookup function instead of the
+ * Exercises the startup environment: how area paths are normalised, how a semicolon-separated
+ * list is split, how a path is matched to the disk whatever its case, and how createEnvironment
+ * combines environment variables, registry settings and two fixed folders into an Environment.
+ * Variables come from a lookup function instead of the
  * process, so each test controls them; problems are shown as messages through a ScriptedUi, which
  * the tests read back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "kvo/settings/registry.h"
@@ -30,6 +32,31 @@
             "/opt/kvo", "/tmp"};
 }
 
+// A folder under the system's temporary folder, empty at the start and deleted with its contents
+// at the end of the scope, also when a test ends early. The name of the running test is part of
+// the folder's name, so tests that run side by side do not share one.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& label)
+        : path_(fs::temp_directory_path() /
+                (std::string("kvo-env-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(EnvironmentTest, AreaEntriesAreTrimmedUpperCasedAndEndInASeparator) {
     // Trimmed, upper-cased, then a separator appended: "  d:\data\vestran  " becomes
     // "D:\DATA\VESTRAN\".
@@ -43,13 +70,18 @@
     // pieces give two entries.
     EXPECT_EQ(areaEntries("  d:\\data ; e:\\drugo\\;;"),
               (std::vector<std::string>{"D:\\DATA\\", "E:\\DRUGO\\"}));
+    // The separator is chosen for each entry by itself; an entry without one gets '/'.
+    EXPECT_EQ(areaEntries("d:\\data;/srv/knjige;arhiv"),
+              (std::vector<std::string>{"D:\\DATA\\", "/SRV/KNJIGE/", "ARHIV/"}));
+    EXPECT_TRUE(areaEntries("").empty());
+    EXPECT_TRUE(areaEntries(";;").empty());
 }
 
 TEST(EnvironmentTest, StartupTakesTheFirstAreaAndTheSavedPosition) {
     // The mixed case in the folder name makes the upper-cased dataRoot differ from the name on
     // disk.
-    const fs::path root = fs::temp_directory_path() / "kvo-env-Root";
-    fs::create_directories(root);
+    const TempFolder folder("Root");
+    const fs::path& root = folder.path();
     MemoryRegistry registry;
     registry.writeInt("sc_top", 40);
     ScriptedUi ui;
@@ -71,7 +103,37 @@
     EXPECT_EQ(env.winTop, 40);
     EXPECT_EQ(env.winLeft, -1);
     EXPECT_FALSE(env.endRequested);
-    fs::remove_all(root);
+}
+
+TEST(EnvironmentTest, EachListedAreaResolvesToItsOwnFolder) {
+    const TempFolder first("Prva");
+    const TempFolder second("Druga");
+    const std::string list = first.path().string() + ";" + second.path().string();
+    MemoryRegistry registry;
+    ScriptedUi ui;
+    const Environment env = createEnvironment(sourcesWith({{"VESTRAN", list}}), registry, ui);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(env.areaList, list);
+    EXPECT_EQ(env.dataRoot, normaliseArea(first.path().string()));
+    const std::vector<std::string> areas = areaEntries(env.areaList);
+    ASSERT_EQ(areas.size(), 2u);
+    // "." because the entries end in a separator, as in the test above.
+    EXPECT_TRUE(fs::equivalent(resolvePath(areas[0]) / ".", first.path()));
+    EXPECT_TRUE(fs::equivalent(resolvePath(areas[1]) / ".", second.path()));
+}
+
+TEST(EnvironmentTest, FoldersAndFilesBelowAnAreaAreFoundWhateverTheirCase) {
+    const TempFolder folder("Root");
+    const fs::path company = folder.path() / "Podjetje";
+    const fs::path table = company / "Konto.Dbf";
+    fs::create_directories(company);
+    std::ofstream(table).put('x');
+    ASSERT_TRUE(fs::exists(table));
+    const std::string area = normaliseArea(folder.path().string());
+    EXPECT_TRUE(fs::equivalent(resolvePath(area + "PODJETJE"), company));
+    EXPECT_TRUE(fs::equivalent(resolvePath(area + "podjetje/KONTO.DBF"), table));
+    // The spelling on disk works as well.
+    EXPECT_TRUE(fs::equivalent(resolvePath(table.string()), table));
 }
 
 TEST(EnvironmentTest, MissingVestranOrDataRootIsReported) {
@@ -92,6 +154,8 @@
     EXPECT_FALSE(missing.endRequested);
     ASSERT_EQ(ui2.messages().size(), 1u);
     EXPECT_EQ(ui2.messages()[0], "Mapa s podatki /NO/SUCH/KVO/ROOT/ ne obstaja.");
+    // With nothing on disk to match, the text itself is the path.
+    EXPECT_EQ(resolvePath("/NO/SUCH/KVO/ROOT/"), fs::path("/NO/SUCH/KVO/ROOT/"));
 }
 
 }  // namespace
